The SQL in the hierarchy code is hard to read. Each statement that carries a value is spread over several string fragments and operators, so nobody can see it whole, compare it with the database or search for it. The column by which a table refers to a meter is worked out in code, away from the list of tables, and the code that reads the tree's rows packs its columns into one unnamed brace list. Please make the statements, the table list and the row reading readable at a glance. The SQL sent to the database must stay exactly the same, including for names that contain quotes or percent signs.

This is a change of style in the SQL texts, and its measure is simple: the source should read better, and the database should receive the same characters as before. I therefore start from what each statement looks like today and what it evaluates to.

The statements with values are built with the `%` operator of `QStringBuilder`. The update in `MoveCounter`, for instance, consists of three literals, three `SqlNumber` calls and a closing `QLatin1Char(';')`. To learn what the server gets, I have to join seven pieces in my head, and the spaces before `WHERE` and `AND` are hidden at the start of the literals. A search for `WHERE COUNTER.ID=` followed by its value finds only a fragment.

The delete statements are the worst case. `appendDeletes` takes the table name, compares it with `COUNTER`, picks `.ID=` or `.CID=`, and then joins seven pieces, with the table name appearing twice. The comment above has to explain the result with an example because the code does not show it. The fact behind it is a plain property of each table, namely which column holds the meter's ID, yet `kMeterTables` lists only names.

My approach is to write each of these statements as one `QStringLiteral` with numbered markers and to fill it with `arg`. The delete becomes `DELETE FROM %1 WHERE %1.%2=%3;`, where the first marker stands twice because the table name does. `QString::arg` replaces every occurrence of a marker, so the name needs to be passed only once.

The ID column moves into the table list. A small struct, `TMeterTable`, pairs `name` with `idColumn`, and each of the 13 entries gets its own line. Twelve entries say `CID` and the `COUNTER` entry says `ID`, so the exception is visible where the tables are listed. The order of the entries must not move, because it is the order in which the tables are emptied, and that order decides the sequence of the statements.

For meter 7 the present lines produce `DELETE FROM CPARAM WHERE CPARAM.CID=7;` and `DELETE FROM COUNTER WHERE COUNTER.ID=7;`. With the markers, the first one gets `CPARAM`, `CID` and `7`, the second one gets `COUNTER`, `ID` and `7`, and both results are identical to today's. There are still 13 statements for each ID.

The danger in this approach lies in `RenameCounter`, because there a text typed by a user goes into the statement. If I wrote two calls, `.arg(SqlQuote(name)).arg(SqlNumber(id))`, the second call would search the text that already contains the name. For meter 7 and the new name `Pump %2`, the first call gives `COUNTER.NAME='Pump %2' WHERE COUNTER.ID=%2;`, and the second would turn the name into `Pump 7`. That would be a silent fault which the present concatenation does not have.

The overload of `arg` that takes several strings at once avoids this. It finds the markers in the original literal only and does not look at the inserted values again. With `.arg(SqlQuote(name), SqlNumber(id))` the same input gives `UPDATE COUNTER SET COUNTER.NAME='Pump %2' WHERE COUNTER.ID=7;`, which is what the present code sends. I use a single call for every statement and state the reason beside the rename, because someone could easily split the call later. Quoting stays with `SqlQuote`, so an inner single quote is still doubled.

`TCounterDB` also offers `UpdatePrepared` and `SelectPrepared` with `?` parameters, which would make the texts even shorter. I decide against them here. They are other methods with another way of running the statement, and table and column names cannot be bound as parameters anyway, so the delete and the count would still need text composition. That would be a change in behaviour, whereas this task is about how the code reads.

`CountStoredRecords` walks the same list, so it has to follow the new element type. Its text becomes `SELECT COUNT(*) AS N FROM %1 WHERE %2=%3;`, with the column taken from the entry. For meter 7 and `CPARAM` this gives `SELECT COUNT(*) AS N FROM CPARAM WHERE CID=7;`, as today. I keep the column unqualified in this statement, although the delete qualifies it, because the text is supposed to stay the same.

The skip of `COUNTER` in that function stays necessary, but its comment needs a new reason. Today it says that the table has no place in a query by `CID`. Once the column comes from the list, a query on `COUNTER` would be valid and would count the meter's own row. The comment should therefore say that this row is not a record stored for the meter. Both the command line and the edit dialog use this count, so an extra row per meter would be noticed there.

In `loadLinks` the select is already one text, but the rows are read awkwardly: the key and three columns sit in one `links.insert` call, and the values reach the struct by position inside braces. I fill a local `TCounterLink` field by field instead, so that `NODE`, `TYPE` and `NAME` each stand beside the field they go into. The accessors `AsInt64`, `AsShort` and `AsTrimString` stay as they are, and so does the key from `ID`.

Once no statement uses `%` for joining, the `QStringBuilder` include has no purpose and can go. The efficiency of that operator is no argument for keeping it: a call to `arg` is a little more work than a joined build, but next to a round trip to the database that hardly counts. The comment at the top of the file gains two lines about the convention, so that the next statement is written the same way.

The tests should pin down the texts themselves. A recording `TCounterDB` could collect what it is given, and then a rename to `Pump %2`, a rename to a name with a single quote, a move of meter 7 to place 3 and a delete of meter 7 can each be compared with the full expected statement. For the delete, the order of the 13 statements should be compared too, and for the count the test should check that no statement names `COUNTER`. Such checks would hold for the present code as well, which is exactly what this change has to preserve.

@@ -4,6 +4,9 @@
  * hash by ID and walk it in memory, so depth costs no further queries. A removal first collects
  * its statements, in the order BranchRows gives for a branch, and hands the full list to
  * UpdateAllOrNothing in a single call.
+ *
+ * Each statement is written as one text, from its first keyword to its semicolon, with %1, %2 and
+ * so on for the values, which all go into a single arg() call.
  */
 #include "HierarchyEdits.h"
 
@@ -13,28 +16,43 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringBuilder>
 #include <QStringList>
 #include <array>
 #include <functional>
 
 namespace {
 
+// A table with rows of a meter, and the column that holds the meter's ID there.
+struct TMeterTable {
+  const char *name;
+  const char *idColumn;
+};
+
 // Every table that keeps rows of a meter under its ID, in the order they are emptied; the COUNTER
 // row itself goes after the readings and column layouts and before the dumps and parameters.
-constexpr std::array<const char *, 13> kMeterTables = {
-    "ZRV2REALDATA", "ZRV2HOURSERRORS", "ZRV2HOURSDATA", "ZRV2DAYSDATA", "ZRV2DATEERRORS", "FIELDINFO", "AUTOFIELDINFO",
-    "COUNTER",      "CPARAM",          "CLINFO",        "BIGDATA",      "REPORTSFORM2",   "SUBSCRIBER"};
+constexpr std::array<TMeterTable, 13> kMeterTables = {{
+    {"ZRV2REALDATA", "CID"},
+    {"ZRV2HOURSERRORS", "CID"},
+    {"ZRV2HOURSDATA", "CID"},
+    {"ZRV2DAYSDATA", "CID"},
+    {"ZRV2DATEERRORS", "CID"},
+    {"FIELDINFO", "CID"},
+    {"AUTOFIELDINFO", "CID"},
+    {"COUNTER", "ID"},
+    {"CPARAM", "CID"},
+    {"CLINFO", "CID"},
+    {"BIGDATA", "CID"},
+    {"REPORTSFORM2", "CID"},
+    {"SUBSCRIBER", "CID"},
+}};
 
-// Adds one DELETE per table of kMeterTables, 13 for each ID. COUNTER is keyed by its own ID, the
-// others by CID: for meter 7 the CPARAM row condition is CPARAM.CID=7, but the COUNTER one is
-// COUNTER.ID=7.
+// Adds one DELETE per table of kMeterTables, 13 for each ID. For meter 7 the CPARAM row condition
+// is CPARAM.CID=7, but the COUNTER one is COUNTER.ID=7.
 void appendDeletes(QStringList &statements, int64_t id) {
-  for (const char *table : kMeterTables) {
-    const QString name = QLatin1String(table);
-    const QString key = name == QLatin1String("COUNTER") ? QStringLiteral(".ID=") : QStringLiteral(".CID=");
-    statements << QStringLiteral("DELETE FROM ") % name % QStringLiteral(" WHERE ") % name % key % SqlNumber(id) %
-                      QLatin1Char(';');
+  for (const TMeterTable &table : kMeterTables) {
+    const QString name = QLatin1String(table.name);
+    const QString idColumn = QLatin1String(table.idColumn);
+    statements << QStringLiteral("DELETE FROM %1 WHERE %1.%2=%3;").arg(name, idColumn, SqlNumber(id));
   }
 }
 
@@ -47,10 +65,13 @@
 QHash<int64_t, TCounterLink> loadLinks(TCounterDB &db) {
   QHash<int64_t, TCounterLink> links;
   SelectCursor q = db.Select(QStringLiteral("SELECT a.ID, a.NODE, a.TYPE, a.NAME FROM COUNTER a ORDER BY a.ID;"));
-  for (; !q->Eof(); q->Next())
-    links.insert(q->FieldByName(QStringLiteral("ID")).AsInt64(),
-                 {q->FieldByName(QStringLiteral("NODE")).AsInt64(), q->FieldByName(QStringLiteral("TYPE")).AsShort(),
-                  q->FieldByName(QStringLiteral("NAME")).AsTrimString()});
+  for (; !q->Eof(); q->Next()) {
+    TCounterLink link;
+    link.node = q->FieldByName(QStringLiteral("NODE")).AsInt64();
+    link.type = q->FieldByName(QStringLiteral("TYPE")).AsShort();
+    link.name = q->FieldByName(QStringLiteral("NAME")).AsTrimString();
+    links.insert(q->FieldByName(QStringLiteral("ID")).AsInt64(), link);
+  }
   q.Close();
   return links;
 }
@@ -58,15 +79,16 @@
 } // namespace
 
 bool RenameCounter(TCounterDB &db, int64_t id, const QString &name) {
-  SelectCursor q = db.Select(QStringLiteral("SELECT a.NAME FROM COUNTER a WHERE a.ID=") % SqlNumber(id) %
-                             QLatin1Char(';'));
+  SelectCursor q = db.Select(QStringLiteral("SELECT a.NAME FROM COUNTER a WHERE a.ID=%1;").arg(SqlNumber(id)));
   const bool found = !q->Eof();
   const QString current = found ? q->FieldByName(QStringLiteral("NAME")).AsTrimString() : QString();
   q.Close();
   if (!found || current == name)
     return false;
-  db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET COUNTER.NAME=") % SqlQuote(name) %
-                   QStringLiteral(" WHERE COUNTER.ID=") % SqlNumber(id) % QLatin1Char(';'));
+  // Both values go into one arg() call. In a chain of two, the second would look for its marker in
+  // the quoted name as well, and a name like Pump %2 would come out with the ID in it.
+  db.UpdateIBQuery(
+      QStringLiteral("UPDATE COUNTER SET COUNTER.NAME=%1 WHERE COUNTER.ID=%2;").arg(SqlQuote(name), SqlNumber(id)));
   return true;
 }
 
@@ -74,9 +96,8 @@
 // changes nothing, without an error. Since only non-places move, this call cannot make the chain
 // of places loop.
 void MoveCounter(TCounterDB &db, int64_t meterId, int64_t placeId) {
-  db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET COUNTER.NODE=") % SqlNumber(placeId) %
-                   QStringLiteral(" WHERE COUNTER.ID=") % SqlNumber(meterId) % QStringLiteral(" AND COUNTER.TYPE<>") %
-                   SqlNumber(ctPlace) % QLatin1Char(';'));
+  db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET COUNTER.NODE=%1 WHERE COUNTER.ID=%2 AND COUNTER.TYPE<>%3;")
+                       .arg(SqlNumber(placeId), SqlNumber(meterId), SqlNumber(ctPlace)));
 }
 
 // Counts the rows met on the way up from the place, itself included. With place 5 under place 3
@@ -128,14 +149,15 @@
 
 int64_t CountStoredRecords(TCounterDB &db, const std::vector<int64_t> &ids) {
   int64_t count = 0;
-  for (const char *table : kMeterTables) {
-    // COUNTER holds the meter itself, not records stored for it, and has no place in a query by
-    // CID.
-    if (QLatin1String(table) == QLatin1String("COUNTER"))
+  for (const TMeterTable &table : kMeterTables) {
+    const QString name = QLatin1String(table.name);
+    const QString idColumn = QLatin1String(table.idColumn);
+    // COUNTER holds the meter itself, not records stored for it; its row would be counted as one.
+    if (name == QLatin1String("COUNTER"))
       continue;
     for (int64_t id : ids) {
-      SelectCursor q = db.Select(QStringLiteral("SELECT COUNT(*) AS N FROM ") % QLatin1String(table) %
-                                 QStringLiteral(" WHERE CID=") % SqlNumber(id) % QLatin1Char(';'));
+      SelectCursor q = db.Select(
+          QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2=%3;").arg(name, idColumn, SqlNumber(id)));
       // COUNT(*) yields a row even for an empty table, so no Eof check is needed.
       count += q->FieldByName(QStringLiteral("N")).AsInt64();
       q.Close();
